Several baseball fielding tests need to watch something during a play, such as a runner crossing home or how far the ball flies. `RunToEnd` offers no way to look at the game between ticks, so these tests repeat its loop by hand, each with its own copy of the tick limit. Let a test observe the game after each tick while `RunToEnd` plays it out. Use this in the tests that repeat the loop. Also check that the fence-catch plays really end, and that the run that counts crosses home before the out at first.

`RunToEnd` steps the game until `plateAppearancesEnded` leaves 0, the limit of 2000 ticks is reached or the game is finished. It returns the number of ticks and shows the caller nothing of what happened in between. That is enough for a test that reads only the final state. It is not enough for a fact that has to be caught while the play is running.

Three tests need such a fact. The two-out test latches `crossed`, the fence-catch test latches `sent`, and the pole foul keeps the largest x of the ball in `maxX`. Each of them writes the loop out again, with the same 2000, the same condition on `plateAppearancesEnded` and its own call to `Step`. The copies already differ from the helper, because they do not stop when the game is finished. The line that matters in each test sits inside this repeated code.

I give `RunToEnd` an optional function that it calls after each `Step` with the game as a `const BaseballGame&`. This is the same shape as the `onPlateAppearanceEnd` callback, so the file keeps one style for watching a game. I considered a separate single-tick helper, but each test would then still need its own loop and limit. Adding fields such as a largest x to `Play` would put the needs of single tests into shared state. The const reference also makes it clear that an observer looks at the play and does not steer it.

The position of the call matters. The hand-written loops look at the game after `Step`, and that includes the tick in which the plate appearance ends. The observer therefore runs directly after `Step` and before the condition is tested again, so the three tests sample exactly the same ticks as now. If the plate appearance has already ended, no tick is played, the observer is not called and the result is still 0. An empty function is skipped, so a plain `p.RunToEnd()` behaves as before.

The observer becomes the first parameter and the limit the second, because a test that watches a play will rarely want another limit. This moves `limit`, which a call with a bare number would notice. `Play` is local to this test file, and the calls I am concerned with pass no argument, so keeping the old position would gain nothing. `std::function` is now named in the file's own code, so I include `<functional>` directly instead of relying on the game header to bring it in.

With the observer in place, the test in which the run counts can check what its partner already checks. Today it asserts one out and one run at the end, but not their order. Suppose the runner came home only after the out at first: `outs` would be 1 and `runs[0]` would be 1, and the test would pass. With the new check, `crossed` needs `baseReached` 4 while `outs` is 0, so that order fails. In the two-out test the same crossing happens with 2 outs, which satisfies `outs < 3`. The runner starts from {285, 545} in both tests, so the order should be the same.

The fence-catch test has a different gap: it never asserts that the play ended. Take the caught case and suppose the play hangs after the catch. After 2000 ticks `sent` is false and `runs[0]` is 0, and `outs` is probably already 1, so every check passes. I add `ASSERT_TRUE(p.ended)` directly after the run, for both the caught and the missed case. I reword the comment in `RunToEnd` as well, so that it asks for this check from a caller that relies on the end.

I leave the checks of the pole foul as they are. A foul brings the same batter back, so whether the callback counts it as an ended plate appearance still has to be checked before a test asserts it. The expectations on `maxX` and `outs` there stay unchanged, as do those on runs and outs in the other tests. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 
@@ -64,13 +65,16 @@
     s.game.Step();
     s.game.Step();
   }
-  // Ticks until the plate appearance has ended (or `limit` ticks).
-  int RunToEnd(int limit = 2000) {
+  // Ticks until the plate appearance has ended (or `limit` ticks). `afterTick`, if given, sees the
+  // game after each tick, the one that ends the plate appearance included.
+  int RunToEnd(const std::function<void(const BaseballGame&)>& afterTick = {}, int limit = 2000) {
     // Returns the ticks used, 0 if the plate appearance had already ended. Reaching the limit
-    // raises no failure here, so callers check `ended` or the counter afterwards.
+    // raises no failure here, so a caller that relies on the end checks `ended` or the counter
+    // afterwards.
     int t = 0;
     while (plateAppearancesEnded == 0 && t < limit && !s.game.finished) {
       s.game.Step();
+      if (afterTick) afterTick(s.game);
       ++t;
     }
     return t;
@@ -97,12 +101,11 @@
   ASSERT_EQ(runner.action, acMoveToPos);
   runner.position = {285, 545};
   bool crossed = false;
-  for (int t = 0; t < 2000 && p.plateAppearancesEnded == 0; ++t) {
-    g.Step();
+  p.RunToEnd([&](const BaseballGame& at) {
     // Latched during the play, because the state after the end no longer tells which came first.
     // Base 4 is home, and fewer than 3 outs proves that he was there before the batter was out.
-    crossed = crossed || (runner.baseReached == 4 && g.outs < 3);
-  }
+    crossed = crossed || (runner.baseReached == 4 && at.outs < 3);
+  });
   EXPECT_TRUE(crossed);
   ASSERT_TRUE(p.ended);
   // Read from the copy: after a third out the live game goes on to the side change, which clears
@@ -126,7 +129,12 @@
   // No runner on first: the runner from third holds; send him as a fixture.
   g.SendRunner(kRunnerThird, 1, false);
   g.actors[kRunnerThird].position = {285, 545};
-  p.RunToEnd();
+  bool crossed = false;
+  p.RunToEnd([&](const BaseballGame& at) {
+    // The same order as in the test before: he is home while the batter is not out yet.
+    crossed = crossed || (at.actors[kRunnerThird].baseReached == 4 && at.outs == 0);
+  });
+  EXPECT_TRUE(crossed);
   ASSERT_TRUE(p.ended);
   EXPECT_EQ(p.ended->outs, 1);
   EXPECT_EQ(p.ended->runs[0], 1);
@@ -172,11 +180,12 @@
     ASSERT_EQ(g.fenceCatcher, kCentreFielder);
     ASSERT_EQ(g.tagUpState[1], caught ? 2 : 1);
     bool sent = false;
-    for (int t = 0; t < 2000 && p.plateAppearancesEnded == 0; ++t) {
-      g.Step();
+    p.RunToEnd([&](const BaseballGame& at) {
       // Latched, since the runner's action changes again once he has arrived.
-      sent = sent || g.actors[kRunnerSecond].action == acMoveToPos;
-    }
+      sent = sent || at.actors[kRunnerSecond].action == acMoveToPos;
+    });
+    // A play cut off by the tick limit could otherwise pass the checks below.
+    ASSERT_TRUE(p.ended);
     EXPECT_EQ(sent, !caught);
     // A failed catch brings in the runner from second and the batter, 2 runs without an out; a
     // good one costs one out and the runner stays.
@@ -259,11 +268,10 @@
   ASSERT_EQ(g.foul, 2);
   EXPECT_EQ(g.verdict, bvFoul);
   int maxX = 0;
-  for (int t = 0; t < 2000 && p.plateAppearancesEnded == 0; ++t) {
-    g.Step();
+  p.RunToEnd([&](const BaseballGame& at) {
     // The largest x is kept because the ball may be elsewhere by the end of the plate appearance.
-    maxX = std::max(maxX, g.ball.position.x);
-  }
+    maxX = std::max(maxX, at.ball.position.x);
+  });
   EXPECT_GT(maxX, kBallRight);
   EXPECT_EQ(g.outs, 1);
   // Read after the end and before the next tick, in which a new batter would raise the counter.
